The kept grid tests apply each change to a standing field once, follow it for a single frame, and then compare contacts. In play, groups keep moving and bricks keep leaving and arriving frame after frame, so the grid accumulates what earlier updates left behind, and these tests do not exercise that. Please also cover a group that travels steadily, a group that moves away and back, and bricks that leave and arrive in alternate frames, with balls querying the grid between frames. These cases should fail if the grid is simply rebuilt every time. The existing cases must keep their strictness.

The parameterised test lets the field settle, asserts that a standing field keeps its grid, calls `GetParam().apply(f)` once, runs one `Frame()` and one `Update`, and then compares contacts. Each case therefore examines a grid that is exactly one step away from a settled one. A fault that needs two or more consecutive updates to appear passes unnoticed.

That matters because of how `BrickBroadPhase` follows bricks. Its header says that cells an entry has left may still list it until they are compacted, and that a cell may list an entry twice. Such leftovers can only accumulate over several updates, so a single change after a quiet spell hardly reaches the code that copes with them.

The smallest way to get there is to let a `GridChange` say how many frames in a row it is applied. I give the struct a `rounds` member with a default of 1, so the present initialisers with three values stay valid and mean what they mean today. A separate test for sequences would need its own copy of the aimed steps, the order check and the comparison with the plain scan, and two copies of that would drift apart.

Three sequences seem worth having. `OneGroupMoves` repeated for 20 rounds makes a group travel. A swinging group moves out in even rounds and back in odd ones, which is the natural way to make an entry return to cells it has just left. The third alternates `BricksLeaveTheList` with `BricksAreAppended` over 12 rounds, so retired entries and newcomers mix. The alternating changes need to know which round they are in, so `Field` gets a `round` counter that the test loop advances.

For the swing I turn the body of `OneGroupMoves` into `ShiftOneGroup`, which takes a direction. With a direction of 1 the group's `m[12]` grows by 0.7 and its `m[13]` falls by 0.4, exactly as now. Under the present lines the group makes that move once and the checks follow. In 20 rounds of travel it moves by about 14 and -8 in total. In 20 rounds of swinging, the last round has index 19, which is odd, so the group ends about where it began, while the grid has followed it out and back ten times.

The build expectations need care. `Build::Kept` would be too strong for a long sequence, because the header allows a fresh build when a box moves far out of the grid. `Build::Either` would be too weak, because a grid that is rebuilt in every round would pass while testing nothing about following. I add `Build::Some`, which requires fewer fresh builds than rounds.

That bound follows from what the suite already demands. The first round of the travelling group and of the swinging group is the same move as the existing `OneGroupMoves` case, which expects `Build::Kept` from the same seeds. The first round of the alternating case is `BricksLeaveTheList`, which also expects `Build::Kept`. So at least one round must pass without a fresh build. With 20 rounds, 19 fresh builds would still be accepted and 20 would fail. I do not want a tighter number, because it would fix a tuning decision of the grid that its interface does not promise.

In the game, balls query the grid between updates, and a query can replace a rough box by the exact one. A sequence without queries would leave that interplay out. Before each round except the first, I therefore send one ball step to every touched brick and every vacated place, and compare the earliest contact among the candidates with that of the plain scan. For a place at (20, 30), the ball goes from (23, 32) to (20, 30) with half the field's radius, so the grid has to serve it.

These intermediate queries must not run in the cases with a single round. They would refine some boxes before the main steps arrive, and the existing cases would then start from a slightly different grid. The guard `f.round > 0` takes care of this: with `rounds` equal to 1 the loop applies the change, runs the frame and updates once, just as the present lines do. The helper also draws nothing from `f.random`, so it does not shift the random sequence.

The two recorded lists need different treatment across rounds. `touched` is cleared at the start of each round, because a brick touched earlier may have left the list since, and aiming at every round's bricks would repeat the same group many times over. `vacated` is kept, since a place that emptied several rounds ago is where a stale entry would still show up. It holds positions and not pointers, so nothing in it can go out of date. For the cases with one round the clear does nothing, because `touched` is still empty at that point.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore asks `HasFatalFailure()` after the call and returns, so a broken grid stops the sequence at the first bad round and does not bury it under later failures. The failure message carries the round. I compare the contact times with `memcmp`, because both searches run the same arithmetic in list order and their results should agree bit for bit.

What the new cases pin down is the contract already stated above the test, extended to runs of changes: the same contacts as the plain scan after and between the rounds, and after the last round no brick missed, none that has left, and none out of order. The existing expectations for `Build::Kept` and `Build::Afresh` stay as they are. `ASSERT_TRUE(f.grid.IsOpen())` moves into the loop, so it holds for each round and not just for the last one.

@@ -88,30 +88,40 @@
     Game game{nullptr};
     BrickBroadPhase grid;
     float radius = 1.4f;
-    // Bricks a change moved or added, and places a brick left.
+    // How often the change was applied before, a frame each time.
+    int round = 0;
+    // Bricks the last round of a change moved or added, and places a brick
+    // left in any round.
     std::vector<Brick*> touched;
     std::vector<Vector3> vacated;
 };
 
-// What a change between two frames may leave of the grid.
-enum class Build { Kept, Afresh, Either };
+// What a change between two frames may leave of the grid. Some is for a
+// change of several rounds: not every round may build afresh.
+enum class Build { Kept, Afresh, Either, Some };
 
 struct GridChange {
     const char* name;
     void (*apply)(Field&);
     Build build;
+    // The change is applied in this many frames in a row.
+    int rounds = 1;
 };
 
 void Nothing(Field&) {}
 
-void OneGroupMoves(Field& f)
-{
-    f.game.level.groups[3].GetMatrix().m[12] += 0.7f;
-    f.game.level.groups[3].GetMatrix().m[13] -= 0.4f;
+void ShiftOneGroup(Field& f, float way)
+{
+    f.game.level.groups[3].GetMatrix().m[12] += way * 0.7f;
+    f.game.level.groups[3].GetMatrix().m[13] -= way * 0.4f;
     for (Brick* brick : f.game.bricks)
         if (brick->group == 3)
             f.touched.push_back(brick);
 }
+
+void OneGroupMoves(Field& f) { ShiftOneGroup(f, 1.0f); }
+// Out in one round and back in the next, into the cells it just left.
+void OneGroupSwings(Field& f) { ShiftOneGroup(f, f.round % 2 == 0 ? 1.0f : -1.0f); }
 
 void EveryGroupMoves(Field& f)
 {
@@ -144,6 +154,15 @@
 {
     for (size_t place = 3; place < 600; place += 97)
         f.AppendBeside(place);
+}
+
+// Bricks leave in one round and others come in the next.
+void BricksGoAndCome(Field& f)
+{
+    if (f.round % 2 == 0)
+        BricksLeaveTheList(f);
+    else
+        BricksAreAppended(f);
 }
 
 // The pool gives the same brick again, as another life in another place.
@@ -202,11 +221,33 @@
     return found;
 }
 
+// One ball step to each touched brick and each vacated place, as balls ask
+// the grid between two frames: it gives the plain scan's contact.
+void StepToEachPlace(Field& f)
+{
+    std::vector<Vector3> places = f.vacated;
+    for (const Brick* brick : f.touched)
+        places.push_back(brick->centre);
+    Ball ball;
+    ball.size = 0.5f * f.radius;
+    std::vector<Brick*> candidates;
+    for (const Vector3& place : places) {
+        ball.previousPosition = place + Vector3(3.0f, 2.0f, 0.0f);
+        ball.position = place;
+        ball.velocity = (ball.position - ball.previousPosition) * 60.0f;
+        ASSERT_TRUE(f.grid.Query(ball, candidates));
+        const Contact plain = Earliest(ball, f.game.bricks);
+        const Contact narrowed = Earliest(ball, candidates);
+        ASSERT_EQ(narrowed.brick, plain.brick) << "before round " << f.round;
+        ASSERT_EQ(std::memcmp(&narrowed.time, &plain.time, sizeof(float)), 0) << "before round " << f.round;
+    }
+}
+
 class KeptGrid : public ::testing::TestWithParam<GridChange> {};
 
-// After any change the kept grid gives every ball step the contact of the
-// plain scan, and its candidates are bricks of the list in list order: no
-// brick that left, none missed.
+// After any change, made once or in several frames in a row, the kept grid
+// gives every ball step the contact of the plain scan, and its candidates
+// are bricks of the list in list order: no brick that left, none missed.
 TEST_P(KeptGrid, GivesThePlainScansContactsAfterTheChange)
 {
     for (unsigned seed : {3u, 11u}) {
@@ -224,10 +265,23 @@
         f.grid.Update(f.game.bricks, f.radius);
         ASSERT_EQ(f.grid.BuildCount(), builds) << "a field standing still keeps its grid";
 
-        GetParam().apply(f);
-        f.Frame();
-        f.grid.Update(f.game.bricks, f.radius);
-        ASSERT_TRUE(f.grid.IsOpen());
+        for (; f.round < GetParam().rounds; ++f.round) {
+            // Only between rounds: a change made once meets its steps below
+            // with the grid as the update left it.
+            if (f.round > 0) {
+                StepToEachPlace(f);
+                if (HasFatalFailure())
+                    return;
+            }
+            f.touched.clear();
+            GetParam().apply(f);
+            f.Frame();
+            f.grid.Update(f.game.bricks, f.radius);
+            ASSERT_TRUE(f.grid.IsOpen());
+        }
+        if (GetParam().build == Build::Some) {
+            EXPECT_LT(f.grid.BuildCount() - builds, uint64_t(GetParam().rounds)) << "built afresh in every round";
+        }
         if (GetParam().build == Build::Kept) {
             EXPECT_EQ(f.grid.BuildCount(), builds) << "followed without building afresh";
         }
@@ -326,7 +380,10 @@
                       GridChange{"BallGrows", BallGrows, Build::Afresh},
                       GridChange{"BallShrinks", BallShrinks, Build::Kept},
                       GridChange{"BrickLeavesTheCells", BrickLeavesTheCells, Build::Afresh},
-                      GridChange{"FieldIsMadeAgain", FieldIsMadeAgain, Build::Either}),
+                      GridChange{"FieldIsMadeAgain", FieldIsMadeAgain, Build::Either},
+                      GridChange{"OneGroupTravels", OneGroupMoves, Build::Some, 20},
+                      GridChange{"OneGroupSwings", OneGroupSwings, Build::Some, 20},
+                      GridChange{"BricksGoAndCome", BricksGoAndCome, Build::Some, 12}),
     [](const ::testing::TestParamInfo<GridChange>& info) { return std::string(info.param.name); });
 
 // A grid that is closed serves no query until it is brought up to date, and
